The paging test for the account list reads only page two, so a first page that shows one row too many, or repeats an account from the next page, goes unnoticed. Please cover the smallest list that needs a second page: twenty-one accounts. Both pages should be checked for exactly which accounts they show, in which order, and for their page line, so that the page boundary is pinned from both sides.

The present paging check sets `page` to 2 in the query, runs `User_List` once and collects the number cells into `ids`. It expects "5 4 3 2 1 ", the page line 2/2 and a link back to page one. All of that describes the second page. If the first page ran one row too far, number 5 would stand on both pages and every one of these expectations would still hold. The boundary is therefore fixed only from the side of page two.

The input that exposes this best is one account more than a page holds. Page one takes the newest twenty, so with 21 accounts it must show 21 down to 2, and page two must show number 1 alone. If the row limit were wrongly 21, page one would list 21 down to 1. The present expectations pass with that fault, because they never look at page one. The new expectation on the first page fails, since its text ends in "3 2 " and has no "1 " after it. The page lines 1/2 and 2/2 also show that a single leftover row is enough to count as a second page.

The new case has to read number cells twice, and the existing test already has a loop that does so. I don't want three copies of it, so I move it into the fixture as `NumberCells`, which takes the page text and returns the numbers in order, each followed by a blank. The heading cell 编号 is still skipped there, because it shares the opening tag. The move also lets me replace the literal 16 with the size of the searched tag, so the two can no longer drift apart. The existing test keeps its expected text and its other two checks.

Page one is requested without any `page` value, which is how the list is normally opened. The order matters here: a repeated query key gives its values joined by a comma, so adding "1" and later "2" to the same request would not ask for page two. Leaving the first request without the key and adding "2" before the second run avoids that. Each run gets its own `InterFace`, because creating one takes the request context afresh and each object keeps its own `Html`. The response body does collect the output of both runs, but the new checks read only `Html`.

I write the twenty numbers of page one out as literal text instead of building them in a loop, so a failure shows the expected order directly and the test repeats no arithmetic. I considered a list of exactly twenty accounts as well, but its page count depends on the rounding rule in `GetTotalPage`, which still has to be checked. Twenty-one accounts follow from the page size alone, and nothing in the pages themselves needs to change.

@@ -39,6 +39,19 @@
     }
     // Needs at least two characters: for a shorter text the subtraction wraps and substr throws.
     EXPECT_EQ(html.substr(html.size() - 2), "\r\n");
+  }
+  // The numbers of the listed accounts in the order they appear, each followed by a blank.
+  static std::string NumberCells(const std::string& html) {
+    // The number cells are found by the opening tag they share.
+    const std::string tag = "<td height=\"23\">";
+    std::string ids;
+    for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
+      const size_t start = at + tag.size();
+      const std::string cell = html.substr(start, html.find('<', start) - start);
+      // The column heading uses the same opening tag, so it is found too and has to be left out.
+      if (cell != "编号") ids += cell + " ";
+    }
+    return ids;
   }
   FakeRequest fake;
   TempDatabase temp;
@@ -125,21 +138,25 @@
   fake.request().AddQuery("page", "2");
   InterFace page;
   page.User_List();
-  std::string ids;
-  // Collects the number cells in the order they appear, found by the opening tag they share.
-  for (size_t at = page.Html.find("<td height=\"23\">"); at != std::string::npos;
-       at = page.Html.find("<td height=\"23\">", at + 1)) {
-    // 16 is the length of the searched tag; change both together, or the cell's text is cut in the
-    // wrong place.
-    const size_t start = at + 16;
-    const std::string cell = page.Html.substr(start, page.Html.find('<', start) - start);
-    // The column heading uses the same opening tag, so it is found too and has to be left out.
-    if (cell != "编号") ids += cell + " ";
-  }
-  EXPECT_EQ(ids, "5 4 3 2 1 ");
+  EXPECT_EQ(NumberCells(page.Html), "5 4 3 2 1 ");
   EXPECT_NE(page.Html.find("页次：2/2"), std::string::npos);
   // The last page still links back to the first.
   EXPECT_NE(page.Html.find("<a href='User.asp?J=1&page=1'>"), std::string::npos);
+}
+
+// One account more than a page holds: the oldest stands alone on page two and not on page one too.
+TEST_F(UserPagesTest, TwentyFirstAccountStartsTheSecondPage) {
+  for (int i = 1; i <= 21; ++i) AddAccount("user" + std::to_string(i), "Real Name", 0, nullptr, nullptr);
+  // Without a page number in the query the list opens at page one.
+  InterFace first;
+  first.User_List();
+  EXPECT_EQ(NumberCells(first.Html), "21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 ");
+  EXPECT_NE(first.Html.find("页次：1/2"), std::string::npos);
+  fake.request().AddQuery("page", "2");
+  InterFace second;
+  second.User_List();
+  EXPECT_EQ(NumberCells(second.Html), "1 ");
+  EXPECT_NE(second.Html.find("页次：2/2"), std::string::npos);
 }
 
 TEST_F(UserPagesTest, AddAndChangeFormsPostTheirFields) {
